The incoming-message chat list benchmark runs a fixed number of paired rounds, so neither a quick check nor a longer, steadier measurement is possible without recompiling. Accept `--rounds=N` on the command line, keep today's count without it, and refuse values that are not positive whole numbers.

The benchmark is registered in `main` with `->Iterations(kRounds)`, so its round count is a compile-time constant. An explicit iteration count also takes precedence over Google Benchmark's own `--benchmark_min_time`, which means that this flag neither shortens nor lengthens the run. Each iteration is one pair of rounds, so this count decides how many ratios the final median rests on. A developer who wants to know whether the program still works needs few pairs, while one who is judging a noisy machine wants more.

I read the option from `argv` after `benchmark::Initialize`, because that call takes out the flags it recognises and leaves the others in place. Dropping `Iterations` and relying on the minimum time would be the other obvious way, but then the number of pairs would depend on the speed of the machine, and two runs would be harder to compare. An explicit count keeps that number known. The summary line already states how many paired rounds it used, so a short run cannot pass for a full one.

With `--rounds=5`, the present code ignores the argument and runs `kRounds` iterations; the new code registers 5. With `--rounds=abc`, the present code again runs `kRounds` iterations. In the new code `toInt` yields 0, so `main` prints a message to `stderr` and returns 1. Zero and negative numbers take the same path. The check stands before `RunSpecifiedBenchmarks`, so a mistyped value fails at once rather than after the costly setup of the chats.

If the option is given twice, the last value wins. Only the form with the equals sign is read, so `--rounds 5` as two arguments still leaves the default in force. A check of this should pin down three cases: no option gives `kRounds` iterations, a valid value gives exactly that many, and `--rounds=0` exits with 1 without running the benchmark. An odd count means that one side goes first once more than the other, which is probably negligible except in very short runs.

@@ -135,6 +135,18 @@
     state.counters["many_median_ms"] = median(many.seconds) * 1e3;
 }
 
+// How many paired rounds to run: N of the last "--rounds=N" among the arguments, kRounds
+// without one; below 1 when N is not a whole number above 0.
+int roundsFrom(int argc, char** argv) {
+    const QByteArray option("--rounds=");
+    int rounds = kRounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) rounds = argument.mid(option.size()).toInt();
+    }
+    return rounds;
+}
+
 }  // namespace
 
 }  // namespace veltro::bench
@@ -143,11 +155,16 @@
     using namespace veltro::bench;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "incoming chat list bench: --rounds needs a whole number above 0\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("BM_ChatListIncoming5000And10Chats",
                                  &BM_ChatListIncoming5000And10Chats)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(kRounds);
+        ->Iterations(rounds);
     RatioReporter reporter;
     try {
         benchmark::RunSpecifiedBenchmarks(&reporter);
